The settings-folder tests only cover old-path naming for destinations with no installation or one older than 4000. Nothing checks an ordinary update from 4000 or later, where the installed version already uses the ONDU folder, and one comment wrongly says the old path depends on no version. Please cover the old and new paths on both sides of 4000, and the accounts listed for such an update. Also cover an account that has both folders, and a portable installation on a machine where an account has its own ONDU folder. A mistake here would lose or misplace users' settings.

The comment above the `GetNewProfilePath` and `GetOldProfilePath` checks says that the new and old paths do not depend on any version. That is only true of their signatures, because neither function takes a version argument. The header of `TSetupProfileHelper` says that the new path uses the product's version id and the old path uses the installed version. So the old path does depend on a version, namely the one found in the destination. A reader who trusts the comment would conclude that the old folder is always ONDU3.

The checks below that comment cannot expose the error. They expect `ONDU` for the new path and `ONDU3` for the old one, and they run against a single setup object. The update test uses `MakeSetup(3600)`, which also lies below 4000. If `GetOldProfilePath` simply returned the ONDU3 folder for every account, both of these tests would still pass.

That gap matters because an update from 4000 or later is probably the more common case. There the old folder is already ONDU, so both paths of an entry are the same. If the helper looked for ONDU3 instead, an account with only the current folder would drop out of the list, and an account with a forgotten ONDU3 folder would be offered for migration from stale data.

I first want a direct test of the two path functions, with a table of installed versions: 0, 3600, 3999, 4000 and 5390. For each one I build a setup object and compare both paths for the same account. For 3999 the old path must end in ONDU3, while for 4000 it must end in ONDU. The new path must end in ONDU in every row, since it follows the product being installed and not what the destination holds.

The same loop can pass a null account to both functions. The existing check does this only through `GetProfilePath(nullptr, 3600)`, which receives its version explicitly. Through the two wrappers the result has to be the destination's `Profile` folder for every installed version. This costs two more expectations per row and covers the path that a portable installation relies on.

A separate test is better than more lines in the existing one. `FolderNameFollowsTheVersion` varies the version argument against a fixed destination, whereas the new test varies the destination and passes no version at all. Mixing the two would blur which of them a failure concerns. In the existing test I only correct the comment, so that it says where each name comes from.

Next comes the list itself. The update test gives alice an ONDU3 folder and bob an ONDU folder, and with 3600 installed it expects alice to be listed and bob to be absent. With 4000 or 5390 installed the expectation for these same two accounts reverses: bob is listed with ONDU as both `OldPath` and `NewPath`, and alice is absent because her ONDU3 folder is not what the installed version uses. Keeping the accounts identical makes the reversal easy to see.

A third account, carol, has both folders. With 3600 installed she must be listed with ONDU3 as her old path, because the header states the existence of `OldPath` as the only condition. An existing ONDU folder is no reason to skip her. With 4000 installed she must be listed with ONDU on both sides. Neither alice nor bob can show this, since each of them has only one of the folders.

In the update test this raises the minimum count from 2 to 3: the running account, alice and carol. It stays a lower bound, because other accounts of the machine may have an old folder too. I also take out the `names` vector there. The loop fills it, but the checks that follow read the list directly, so it only suggests a check that does not exist.

Three accounts in two tests would repeat the search loop and the path comparisons, so I move them into the fixture. `FindProfile` returns the entry with a given name or null, and `ExpectProfile` checks both paths of that entry. `FindProfile` keeps the last match, as the present loop does for alice. That is deliberate: the running account is listed first and could happen to share a test account's name.

`AddAccount` combines `accounts_.Add` with `MakeFolder`, so a test states an account's folders where it creates the account. It still goes through `MakeFolder`, which means each folder is recorded for removal. The `ASSERT_NE` in `ExpectProfile` leaves only that helper when an entry is missing. That is enough to prevent a null dereference, and the `SCOPED_TRACE` with the name shows which account failed.

In the test for 4000 and later I do not create an ONDU folder for the running account. The comment in the update test says that this account's data folder lies outside the scratch root on Windows, and `MakeFolder` marks whatever it creates or finds for deletion. ONDU is the name that a current installation uses, so the test could delete real settings on a developer's machine. The added accounts prove the same rule without that risk.

The portable test has a weaker gap. It expects one entry when the `Profile` folder exists and none when it does not, but it sets up no account with a settings folder of its own. If the helper listed accounts as well as the portable folder, the count could still come out right. I therefore give alice an ONDU folder, which is the right name for the 4500 used there. The existing `ASSERT_EQ` on the count then fails if her folder is listed in either round.

All of these expectations follow from the header's description of the helper, and I expect them to hold without any change to the product code. The remaining assumption is that the product information reads the version in `ONDU.ini` unchanged at the values in the table. The fixture describes `MakeSetup` as providing an installation of the given version, so this is probably so, but running the 3999 and 4000 rows has to confirm it.

@@ -55,6 +55,33 @@
     ASSERT_TRUE(ForceDirectories(folder));
     madeFolders_.push_back(folder);
   }
+
+  // The listed entry of that name, or null. The last match counts: the running account, which is
+  // listed first, may happen to have the same name as a test account.
+  static const TSetupProfileInfo* FindProfile(const TSetupProfileInfoList& list, const std::string& name) {
+    const TSetupProfileInfo* found = nullptr;
+    for (int i = 0; i < list.Count(); ++i)
+      if (list.Items(i).Name == name) found = &list.Items(i);
+    return found;
+  }
+
+  // The account is listed, with oldFolder and ONDU below its roaming data as old and new path.
+  static void ExpectProfile(const TSetupProfileInfoList& list, const std::string& name,
+                            const std::string& appData, const std::string& oldFolder) {
+    SCOPED_TRACE(name);
+    const TSetupProfileInfo* info = FindProfile(list, name);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->OldPath, appData + oldFolder + kPathDelim);
+    EXPECT_EQ(info->NewPath, appData + "ONDU" + kPathDelim);
+  }
+
+  // Adds an account that has these settings folders and returns its roaming data folder.
+  std::string AddAccount(const std::string& sid, const std::string& name,
+                         const std::vector<std::string>& folders) {
+    const std::string data = accounts_.Add(sid, root_.File("users/" + name));
+    for (const std::string& folder : folders) MakeFolder(data + folder + kPathDelim);
+    return data;
+  }
 };
 
 } // namespace
@@ -76,52 +103,86 @@
         << c.version;
   // Without an account: the portable folder, whatever the version.
   EXPECT_EQ(TSetupProfileHelper::GetProfilePath(nullptr, 3600), f->Setup().DestPath() + "Profile" + d);
-  // The new and old paths do not depend on any version.
+  // Neither takes a version: the new path is named for the product being installed, the old one for
+  // what the destination holds, here nothing, which counts as version 0.
   EXPECT_EQ(TSetupProfileHelper::GetNewProfilePath(&account), account.AppDataPath + "ONDU" + d);
   EXPECT_EQ(TSetupProfileHelper::GetOldProfilePath(&account), account.AppDataPath + "ONDU3" + d);
 }
 
-// Three kinds of account: the running one and one added account have the old folder, and a second
-// added account has only the new one.
+// The old path changes its name with the version in the destination; the new path never does.
+TEST_F(Profiles, OldPathFollowsTheInstalledVersion) {
+  TSetupProfileHelper::TAccount account;
+  account.AppDataPath = root_.File("alice/Roaming/");
+  const char d = kPathDelim;
+  struct Case { int installed; std::string oldFolder; };
+  const Case cases[] = {
+      {0, "ONDU3"}, {3600, "ONDU3"}, {3999, "ONDU3"}, {4000, "ONDU"}, {5390, "ONDU"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.installed));
+    auto f = MakeSetup(c.installed);
+    EXPECT_EQ(TSetupProfileHelper::GetOldProfilePath(&account), account.AppDataPath + c.oldFolder + d);
+    EXPECT_EQ(TSetupProfileHelper::GetNewProfilePath(&account), account.AppDataPath + "ONDU" + d);
+    // Without an account both are the portable folder.
+    const std::string portable = f->Setup().DestPath() + "Profile" + d;
+    EXPECT_EQ(TSetupProfileHelper::GetOldProfilePath(nullptr), portable);
+    EXPECT_EQ(TSetupProfileHelper::GetNewProfilePath(nullptr), portable);
+  }
+}
+
+// The running account and alice have the old folder, bob has only the new one, and carol has both:
+// an existing new folder does not keep an account off the list.
 TEST_F(Profiles, UpdateListsTheAccountsWhoseOldFolderExists) {
   const char d = kPathDelim;
-  const std::string aliceData = accounts_.Add("S-1-5-21-7-7-8-1001", root_.File("users/alice"));
-  const std::string bobData = accounts_.Add("S-1-5-21-7-7-8-1002", root_.File("users/bob"));
+  const std::string aliceData = AddAccount("S-1-5-21-7-7-8-1001", "alice", {"ONDU3"});
+  AddAccount("S-1-5-21-7-7-8-1002", "bob", {"ONDU"});  // already the new name: nothing to migrate from
+  const std::string carolData = AddAccount("S-1-5-21-7-7-8-1003", "carol", {"ONDU3", "ONDU"});
   // On Windows this lies outside the scratch root, hence MakeFolder, which records it for removal.
   const std::string ownData = GetSpecialFolder(TSpecialFolder::sfAppData);
   MakeFolder(ownData + "ONDU3" + d);
-  MakeFolder(aliceData + "ONDU3" + d);
-  MakeFolder(bobData + "ONDU" + d);  // already the new name: nothing to migrate from
   // Version 3600 is below 4000, so the installation still uses the old folder name.
   auto f = MakeSetup(3600);
 
   TSetupProfileInfoList list;
   TSetupProfileHelper::PopulateProfiles(list);
-  std::vector<std::string> names;
   // Whatever other accounts the machine has, each listed entry must have an existing old folder.
-  for (int i = 0; i < list.Count(); ++i) {
+  for (int i = 0; i < list.Count(); ++i)
     EXPECT_TRUE(DirectoryExists(list.Items(i).OldPath)) << list.Items(i).OldPath;
-    names.push_back(list.Items(i).Name);
-  }
   // The running account comes first; accounts of the machine that have none are not listed.
-  ASSERT_GE(list.Count(), 2);
+  ASSERT_GE(list.Count(), 3);
   EXPECT_EQ(list.Items(0).Name, UserName());
   EXPECT_EQ(list.Items(0).OldPath, ownData + "ONDU3" + d);
   EXPECT_EQ(list.Items(0).NewPath, ownData + "ONDU" + d);
   // Found by name, since only the first position in the list is fixed.
-  const TSetupProfileInfo* alice = nullptr;
-  for (int i = 0; i < list.Count(); ++i) {
-    EXPECT_NE(list.Items(i).Name, "bob");
-    if (list.Items(i).Name == "alice") alice = &list.Items(i);
-  }
-  ASSERT_NE(alice, nullptr);
-  EXPECT_EQ(alice->OldPath, aliceData + "ONDU3" + d);
-  EXPECT_EQ(alice->NewPath, aliceData + "ONDU" + d);
+  ExpectProfile(list, "alice", aliceData, "ONDU3");
+  ExpectProfile(list, "carol", carolData, "ONDU3");
+  EXPECT_EQ(FindProfile(list, "bob"), nullptr);
+}
+
+// From 4000 on the installed version already uses the new name, so the same three accounts give the
+// opposite answer: the ONDU folder is both old and new path, and a lone ONDU3 folder is passed over.
+TEST_F(Profiles, UpdateFromTheNewNameListsTheOnduFolders) {
+  AddAccount("S-1-5-21-7-7-8-1001", "alice", {"ONDU3"});
+  const std::string bobData = AddAccount("S-1-5-21-7-7-8-1002", "bob", {"ONDU"});
+  const std::string carolData = AddAccount("S-1-5-21-7-7-8-1003", "carol", {"ONDU3", "ONDU"});
+  // The running account gets no folder here: on Windows its ONDU folder could hold real settings,
+  // which the fixture would remove.
+  for (int version : {4000, 5390}) {
+    SCOPED_TRACE(std::to_string(version));
+    auto f = MakeSetup(version);
+    TSetupProfileInfoList list;
+    TSetupProfileHelper::PopulateProfiles(list);
+    EXPECT_EQ(FindProfile(list, "alice"), nullptr);
+    ExpectProfile(list, "bob", bobData, "ONDU");
+    ExpectProfile(list, "carol", carolData, "ONDU");
+  }
 }
 
 // A portable installation keeps its profile in the destination, so the old and new paths are the
-// same folder.
+// same folder, and the accounts of the machine are not its concern.
 TEST_F(Profiles, PortableInstallationHasOneSingleUserProfile) {
+  // The folder an ordinary installation of version 4500 would list.
+  AddAccount("S-1-5-21-7-7-8-1001", "alice", {"ONDU"});
   for (bool withFolder : {true, false}) {
     SCOPED_TRACE(withFolder ? "with Profile folder" : "without");
     auto f = MakeSetup(4500, true);
@@ -135,7 +196,7 @@
     TSetupProfileInfoList list;
     TSetupProfileHelper::PopulateProfiles(list);
     // Without the Profile folder there is nothing to migrate, so no entry appears, not even one
-    // with a missing path.
+    // with a missing path. The account's own folder counts in neither round.
     ASSERT_EQ(list.Count(), withFolder ? 1 : 0);
     if (!withFolder) continue;
     EXPECT_EQ(list.Items(0).Name, "SingleUser");
